The details sheet shows a typhoon's track and forecasts as text, but that text cannot be taken out of it. Anyone who wants the figures in a message or report has to retype them.

Let the platform's copy shortcut put the open tab's list on the clipboard as plain text, in the order and wording shown. Start it with the typhoon's name and the time-zone note, so that the pasted text makes sense on its own. The shortcut should work while the sheet has keyboard focus, and clicking a part that takes no focus itself should be enough to give it. The lists must look the same as before.

The sheet is purely textual. Each row in both lists is a `TyphoonSheetRow` built from a title (time and grade) and a subtitle (wind, pressure and position). The rows are painted widgets, and `ClampedText` offers no text selection in its interface, so the user can read the figures but not take them along. The constructor connects the tab bar to the stacked pages and then ends, so nothing there serves a copy key.

The data is all at hand. The sheet keeps the whole typhoon in `m_typhoon` and the chosen point in `m_pointIndex`, and it is never refreshed after construction. A text built from these two members when the key is pressed therefore describes exactly what the lists were built from, and I need no further state.

The main risk is that the copied wording drifts away from the displayed wording. At present `rowTitle` produces the title, while `trackTab` and `forecastTab` each spell out their own `pointSubtitle` call with five arguments. A third and a fourth such call for the clipboard would invite divergence. I therefore replace `rowTitle` with a `rowText` helper that returns title and subtitle together as a `RowText`, and both tabs take their strings from it.

`TyphoonPoint` and `TyphoonForecastPoint` are unrelated structs, but both have `time`, `grade`, `power`, `speed`, `pressure` and `position` with the same types. A small function template covers both without touching the product types. The strings passed to the rows stay the same, because `rowText` uses the same title expression and the same `pointSubtitle` arguments as before.

An alternative is to walk the widgets on the current page and collect `title()` and `subtitle()` from each row. That would avoid the refactoring, but it ties the output to the widget tree, and the agency headers between the forecast rows are plain widgets with a dot and one or two labels inside. Building the text from the data is simpler, and it can be followed without knowing the layout.

For the track, `trackText` uses the same `pointOfRow` mapping as the list. With three points, row 0 is point 2, so the newest observation comes first in the pasted text, as it does on screen. The blue-sky alternative of copying oldest first may suit a spreadsheet better, but the user copies what is in front of them, and a different order would be surprising.

Take a point of force 12, 33 m/s, 964.6 hPa at 21.3°N 128.4°E, in English. Its subtitle reads "Force 12 · 33 m/s · 965 hPa · 21.3°N 128.4°E". Today pressing the copy key in the sheet leaves the clipboard alone. Afterwards this point becomes one line: the time, the grade name and that subtitle, all joined by the " · " separator that the title already uses.

Rows alone would be poor pasted text, because the list does not say which typhoon it belongs to, and the times are Beijing times. So the copy starts with a name line and the time-zone note. A typhoon with the name "格美" and the English name "Gaemi" gives "格美 · Gaemi". If both names are the same, the name is written once, and if both are empty, `tr.unnamed()` takes their place.

The forecast text needs the same point as the forecast tab. That tab clamps `m_pointIndex`, so an index outside the track falls back to the nearest end. I move this lookup into `chosenPoint` and use it in both places. With five points and an index of 7, the tab and the copied text both use point 4. The requirement that the track holds at least one point is unchanged, and the typhoon service guarantees it.

When the chosen point has no forecasts, the tab shows only the `forecastNone` message. The copied text then has the two heading lines, a blank line and that message. Otherwise it has the same lead sentence as the tab, through a shared `forecastLead`, and then one block per agency: a blank line, the agency name with the issue time if there is one, and the rows. A forecast without `issuedAt` simply has the agency name on its line.

To decide which text to copy, the handler compares `pages->currentWidget()` with the pointer to the track page. Testing for index 0 would also work, but the constructor already warns that tabs and pages are tied by index alone, and I do not want a third place that depends on that order. The handler captures `tr` by value, so the copy is in the language in which the sheet was built.

The shortcut is a `QShortcut` on `QKeySequence::Copy` with the `Qt::WidgetWithChildrenShortcut` context. The default window context would make the key work regardless of focus, but two sheets in one window would then make it ambiguous. The gallery tool builds a track sheet and a forecast sheet from the same typhoon, probably for one view, so this case is realistic. With the narrower context, the sheet that holds the focus answers.

The narrower context has a cost: the focus must be inside the sheet. The forecast rows are set to `Qt::NoFocus`, so clicking one does not focus it. I therefore give the sheet itself `Qt::ClickFocus`, because Qt walks up from a clicked widget to the nearest ancestor that accepts focus by click. This policy does not add the sheet to the Tab order. The visible effect is that a click on an inert part can now move the focus into the sheet.

A test should show the sheet, focus it, send the copy key and read the clipboard. On the track tab it should pin the two heading lines and the newest-first order, and compare each line with the title and subtitle of its row. On the forecast tab it should cover an agency with and without an issue time, a point without forecasts, and an out-of-range index. Checks on equal names and on an unnamed typhoon complete the heading. The page's construction of the sheet needs no change, since the constructor's signature stays as it is.

@@ -3,12 +3,18 @@
  * both lists at once from the typhoon and the point index it is given, and nothing here refreshes
  * them later, so another typhoon or point needs a new sheet. The track list covers the points in
  * reverse and reports a tapped one through pointPicked; the forecast list belongs to the one
- * chosen point. Both share the same title and subtitle format for their rows.
+ * chosen point. Both share the same title and subtitle format for their rows. While the keyboard
+ * focus is inside the sheet, the platform's copy shortcut puts the shown tab's list on the
+ * clipboard as plain text, made from the same row texts.
  */
 #include "ui/typhoon/typhoon_details_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,8 +32,80 @@
 
 constexpr int kAgencyDotPx = 12;
 
-QString rowTitle(const TyStr& tr, const QDateTime& time, TyphoonGrade grade) {
-    return typhoon::formatBeijing(time) + QStringLiteral(" · ") + tr.gradeName(grade);
+// The two texts of a list row, and both on one line for the clipboard.
+struct RowText {
+    QString title;
+    QString subtitle;
+
+    QString line() const { return title + QStringLiteral(" · ") + subtitle; }
+};
+
+// Takes an observed or a forecast point; both have the fields that a row shows.
+template <typename Point>
+RowText rowText(const TyStr& tr, const Point& point) {
+    return {typhoon::formatBeijing(point.time) + QStringLiteral(" · ") + tr.gradeName(point.grade),
+            TyphoonDetailsSheet::pointSubtitle(tr, point.power, point.speed, point.pressure,
+                                               point.position)};
+}
+
+// The point whose forecasts are shown. Clamping lets an outside index fall back to the first or
+// last point; the track must hold at least one.
+const TyphoonPoint& chosenPoint(const Typhoon& typhoon, qsizetype pointIndex) {
+    return typhoon.points[TyphoonDetailsSheet::clampedIndex(pointIndex, typhoon.points.size())];
+}
+
+// The sentence above the forecasts: the time they start from and the general note.
+QString forecastLead(const TyStr& tr, const TyphoonPoint& point) {
+    return tr.fPosition() + QStringLiteral(": ") + typhoon::formatBeijing(point.time) +
+           QStringLiteral("  ·  ") + tr.forecastNote();
+}
+
+// The first lines of every copied text: which typhoon it is, and the time zone of its times.
+QStringList copiedHeading(const TyStr& tr, const Typhoon& typhoon) {
+    QStringList names;
+    if (!typhoon.name.isEmpty()) {
+        names.append(typhoon.name);
+    }
+    if (typhoon.enName && !typhoon.enName->isEmpty() && *typhoon.enName != typhoon.name) {
+        names.append(*typhoon.enName);
+    }
+    return {names.isEmpty() ? tr.unnamed() : names.join(QStringLiteral(" · ")), tr.timeZoneNote()};
+}
+
+// The track list as plain text, in the order of its rows.
+QString trackText(const TyStr& tr, const Typhoon& typhoon) {
+    QStringList lines = copiedHeading(tr, typhoon);
+    lines.append(QString());
+    const qsizetype count = typhoon.points.size();
+    for (qsizetype row = 0; row < count; ++row) {
+        const qsizetype index = TyphoonDetailsSheet::pointOfRow(row, count);
+        lines.append(rowText(tr, typhoon.points[index]).line());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString agencyLine(const TyStr& tr, const TyphoonForecast& forecast) {
+    QString text = tr.agencyName(forecast.agency);
+    if (forecast.issuedAt) {
+        text += QStringLiteral(" · ") + tr.issued(typhoon::formatBeijing(*forecast.issuedAt));
+    }
+    return text;
+}
+
+// The forecast list as plain text, with a blank line before each agency.
+QString forecastText(const TyStr& tr, const Typhoon& typhoon, qsizetype pointIndex) {
+    const TyphoonPoint& point = chosenPoint(typhoon, pointIndex);
+    QStringList lines = copiedHeading(tr, typhoon);
+    lines.append(QString());
+    lines.append(point.forecasts.isEmpty() ? tr.forecastNone() : forecastLead(tr, point));
+    for (const TyphoonForecast& forecast : point.forecasts) {
+        lines.append(QString());
+        lines.append(agencyLine(tr, forecast));
+        for (const TyphoonForecastPoint& ahead : forecast.points) {
+            lines.append(rowText(tr, ahead).line());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QWidget* smallMuted(const QString& text, QWidget* parent, int lines = 1) {
@@ -57,11 +135,22 @@
     // The tab bar and the stack are tied by index alone, so the pages must be added in the same
     // order as the tabs: track first, forecast second.
     auto* pages = new QStackedWidget(this);
-    pages->addWidget(trackTab(tr));
+    QWidget* track = trackTab(tr);
+    pages->addWidget(track);
     pages->addWidget(forecastTab(tr));
     // The stretch gives the lists the height that the tab bar and the note leave over.
     column->addWidget(pages, 1);
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The shortcut is limited to the sheet that holds the focus, so two sheets in one window do
+    // not compete for it. A click on a part that takes no focus itself focuses the sheet.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, tr, pages, track] {
+        QGuiApplication::clipboard()->setText(
+            pages->currentWidget() == track ? trackText(tr, m_typhoon)
+                                            : forecastText(tr, m_typhoon, m_pointIndex));
+    });
 }
 
 // Reverses the order: with 5 points, row 0 is point 4 and row 4 is point 0. The same formula also
@@ -100,10 +189,10 @@
     for (qsizetype row = 0; row < count; ++row) {
         const qsizetype index = pointOfRow(row, count);
         const TyphoonPoint& point = m_typhoon.points[index];
+        const RowText text = rowText(tr, point);
         auto* shown = new TyphoonSheetRow(
             new TyphoonGradeDot(typhoon_style::typhoonGradeColor(point.grade), kGradeDotPx),
-            rowTitle(tr, point.time, point.grade),
-            pointSubtitle(tr, point.power, point.speed, point.pressure, point.position), false);
+            text.title, text.subtitle, false);
         // Compares with the index as it was passed in, not the clamped one, so an index outside
         // the track marks no row.
         shown->setSelected(index == m_pointIndex);
@@ -120,10 +209,7 @@
 QWidget* TyphoonDetailsSheet::forecastTab(const TyStr& tr) {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("typhoonDetailsForecast"));
-    // Clamping lets an outside index fall back to the first or last point. The track must still
-    // hold at least one point, because the lookup happens before any check for emptiness.
-    const TyphoonPoint& point =
-        m_typhoon.points[clampedIndex(m_pointIndex, m_typhoon.points.size())];
+    const TyphoonPoint& point = chosenPoint(m_typhoon, m_pointIndex);
     // Without forecasts the tab gets a plain centred layout and returns early; a widget can hold
     // one layout, so this must come before the scrolling column is set up.
     if (point.forecasts.isEmpty()) {
@@ -138,10 +224,7 @@
     QVBoxLayout* column = sheetScrollingColumn(tab);
     // The widget inside the scroll area, not the tab itself, is the parent for all that scrolls.
     QWidget* content = column->parentWidget();
-    auto* lead =
-        smallMuted(tr.fPosition() + QStringLiteral(": ") + typhoon::formatBeijing(point.time) +
-                       QStringLiteral("  ·  ") + tr.forecastNote(),
-                   content, 3);
+    auto* lead = smallMuted(forecastLead(tr, point), content, 3);
     lead->setContentsMargins(12, 4, 12, 4);
     column->addWidget(lead);
     for (const TyphoonForecast& forecast : point.forecasts) {
@@ -163,11 +246,10 @@
         line->addStretch(1);
         column->addWidget(header);
         for (const TyphoonForecastPoint& ahead : forecast.points) {
+            const RowText text = rowText(tr, ahead);
             auto* row = new TyphoonSheetRow(
                 new TyphoonGradeDot(typhoon_style::typhoonGradeColor(ahead.grade), kGradeDotPx),
-                rowTitle(tr, ahead.time, ahead.grade),
-                pointSubtitle(tr, ahead.power, ahead.speed, ahead.pressure, ahead.position), false,
-                content);
+                text.title, text.subtitle, false, content);
             // No click is connected to these rows, so they stay out of the keyboard focus order.
             row->setFocusPolicy(Qt::NoFocus);
             column->addWidget(row);
